The scan of the shell bundle is tested under a single filter, one that accepts the bundle. Nothing there shows that the filter has any effect on this bundle: a scanner that ignored the wanted subtypes or the allowed API versions would pass just the same.

Please cover two more scans of the built bundle. When the filter lists two of the chainer subtypes, the scan should report exactly those two. When the allowed API versions lie above the bundle's own, the bundle should be listed as rejected, with no components. The existing four-component check must keep its meaning.

The present scan test builds one `ZCScanFilter`, hands it to the scanner and expects a result of 0. The filter wants component type `raPI` and affiliation `ksZX`, allows internal versions 1.0 to 2.0 and API versions 9.0 to 9.9, and adds no sub-component. The bundle satisfies all of this, so the test only ever exercises the accepting side of the filter.

That leaves a real gap. Suppose the scanner stopped looking at the sub-component list, or skipped the API version check for this bundle. The present lines would give the same result, because they never ask for anything the bundle fails to meet. The filter matters to a host, since it decides which components the host is offered, so the built bundle should also be scanned under filters that turn part or all of it away.

The filter header states the rules I need. A component's type must be in the type list and, when the sub-component list is not empty, its subtype must be in that list too. Version bounds are inclusive, and a version outside them is an error. The folder scanner's header says that a scan appends the folder's bundles, each with its components or its reject reasons. Both new expectations follow from these statements, so I do not have to guess at scanner internals.

Both cases need the same starting point as the existing one: a temporary folder that holds just the link to the bundle, and the accepting filter. Copying that setup into two more tests would give three filters that could drift apart. I move it into two static helpers instead. `ShellScanFilter` returns the accepting filter by value, and `ScanShellBundle` links the bundle, runs the scanner and returns its code. Each new test then changes only the setting it is about, which makes a failure easy to attribute.

I considered extending the existing test, reusing its scanner with a modified filter after the four-component check. That would take fewer lines, but an early `ASSERT` failure would hide the later cases, and the filter would carry changes from one step to the next. A googletest fixture class is another option, but the suite uses plain `TEST` under the name `ShellBundle`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Free functions fit the file without renaming any test.

For the narrowed scan I add `TQCM` and `TQDM` to the accepting filter. Under the present lines the sub-component list is empty, so both of these subtypes come back along with `TQCS` and `TQCX`. Under the new test the list has two entries, and the reported subtypes must be exactly the set of `TQCM` and `TQDM`. Comparing whole sets catches a missing subtype as well as an extra one, and googletest prints both sets on a mismatch. This needs `<set>` next to the existing `<map>` include. The scan result should still be 0, because registered components remain.

Two subtypes are a better choice than one. With a single entry, a scanner that honoured only the first or the last code in the list would still pass. With two, both entries have to count, and the two subtypes left out show that the list really excludes something.

For the refused scan I replace the API range with 10.0 to 10.9. I do not need the bundle's exact API version for this: the accepting filter lets it through between 9.0 and 9.9, so its version must be below 10.0. I prefer the API range to the internal version range because the filter has a separate switch, `SetCheckInternalVersions`, for checking internal versions. A test on internal versions would depend on the default of that switch. The API range has no such setter in the filter's header.

In the refused case the test examines the listed files rather than the return code. The headers say what the list should hold, but they do not say clearly which code a folder scan gives when its only bundle is turned away. I therefore leave the code unchecked and say so in a comment. Each listed file must answer true to `IsRejected()`, and any component still attached to it is reported by its subtype. I do not pin a particular reject reason either, because the bit for it is an internal detail that this case does not need.

A loop over an empty list would pass without checking anything. If the link were broken or the scanner stopped listing refused bundles, the test would then succeed for the wrong reason. So I count the files and require at least one. I use a lower bound instead of exactly 1, because the default folder search depth is not something this test should depend on, and any further file must be rejected as well.

One lifetime changes with the move. The temporary folder and the scanner now go away when `ScanShellBundle` returns, while the results are read afterwards. `ZCScannedFile` holds its description, reject reasons and component list as members, and the short names are `ZCFixedString` values with inline storage. The results probably never refer back to the scanner or the folder. The checks read only codes and short names, plus the rejected state, so they do not go back to the disk.

The four-component test keeps its expectations. It runs the same filter values over the same kind of folder, still requires 0 from the scan, and the loop that collects names by subtype stays as it is. The comment about the temporary folder moves along with the link it explains. The comment at the top of the file describes what the tests cover, so it should also mention narrowing and refusal by the scan filter.

@@ -1,5 +1,6 @@
 // The plug-in shell bundle as built: its 129 entry names and test control, its four chainer
-// components found by the scanner, and the framework library it names initialised once.
+// components found by the scanner, narrowed or refused as the scan filter asks, and the framework
+// library it names initialised once.
 #include "tests/peers/shell/TQShellFixture.h"
 
 #include "hosting/loader/ZCZefraAPIFuncPtrs.h"
@@ -8,6 +9,7 @@
 #include "hosting/components/ZCVersion.h"
 
 #include <map>
+#include <set>
 
 using namespace zxZefraV9_7;
 using namespace tq_shell_test;
@@ -15,6 +17,33 @@
 // googletest takes ownership of the environment, so nothing here deletes it. The variable exists
 // only to make the call run during static initialisation, ahead of the first test.
 static ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// The filter the scans below start from. It accepts the bundle with all four components, so a test
+// changes only the setting it is about.
+static ZCScanFilter ShellScanFilter()
+{
+    ZCScanFilter filter;
+    filter.AddComponentType(Code("raPI"));
+    filter.AddAffiliation(Code("ksZX"));
+    filter.SetMinAllowedInternalVersion(ZCVersion(1, 0));
+    filter.SetMaxAllowedInternalVersion(ZCVersion(2, 0));
+    filter.SetMinAllowedAPIVersion(ZCVersion(9, 0));
+    filter.SetMaxAllowedAPIVersion(ZCVersion(9, 9));
+    return filter;
+}
+
+// Scans the bundle under the filter and hands back the scanner's result code.
+static ZTErr ScanShellBundle(const ZCScanFilter& filter, ZCPluginDiskScannerResults& results)
+{
+    tq_test::TQTempFolder folder("tq_shell_scan");
+    // The temporary folder holds just this link, so whatever the scanner returns comes from the
+    // one bundle.
+    std::filesystem::create_directory_symlink(TQ_SHELL_BUNDLE, folder.path() + "/PluginShell.bundle");
+    ZCZefraPluginFolderScanner scanner;
+    scanner.SetPluginFolderPath(FM::ZCStPath(folder.path().c_str()));
+    scanner.SetPluginScanFilterForFolder(filter);
+    return scanner.ScanFolderForComponents(results);
+}
 
 TEST(ShellBundle, ExportsEveryEntryNameAndTheTestControl)
 {
@@ -43,22 +72,8 @@
 
 TEST(ShellBundle, ScansToFourNativeChainerComponents)
 {
-    tq_test::TQTempFolder folder("tq_shell_scan");
-    // The temporary folder holds just this link, so whatever the scanner returns comes from the
-    // one bundle.
-    std::filesystem::create_directory_symlink(TQ_SHELL_BUNDLE, folder.path() + "/PluginShell.bundle");
-    ZCZefraPluginFolderScanner scanner;
-    scanner.SetPluginFolderPath(FM::ZCStPath(folder.path().c_str()));
-    ZCScanFilter filter;
-    filter.AddComponentType(Code("raPI"));
-    filter.AddAffiliation(Code("ksZX"));
-    filter.SetMinAllowedInternalVersion(ZCVersion(1, 0));
-    filter.SetMaxAllowedInternalVersion(ZCVersion(2, 0));
-    filter.SetMinAllowedAPIVersion(ZCVersion(9, 0));
-    filter.SetMaxAllowedAPIVersion(ZCVersion(9, 9));
-    scanner.SetPluginScanFilterForFolder(filter);
     ZCPluginDiskScannerResults results;
-    ASSERT_EQ(0, scanner.ScanFolderForComponents(results));
+    ASSERT_EQ(0, ScanShellBundle(ShellScanFilter(), results));
     std::map<std::string, std::string> components;
     for (const ZCScannedFile& file : results.m_Files)
         for (const ZefraComponentInfo& info : file.m_Components)
@@ -76,6 +91,42 @@
     EXPECT_EQ(0u, components["TQCS"].find("Chainer Stereo"));
     EXPECT_EQ(0u, components["TQCX"].find("Chainer Mono-to-Stereo"));
     EXPECT_EQ(0u, components["TQDM"].find("Chainer Dummy"));
+}
+
+TEST(ShellBundle, ScansToTheListedSubComponentsOnly)
+{
+    // Two entries, so a scanner that heeded just one of the listed codes would fail as well.
+    ZCScanFilter filter = ShellScanFilter();
+    filter.AddSubcomponent(Code("TQCM"));
+    filter.AddSubcomponent(Code("TQDM"));
+    ZCPluginDiskScannerResults results;
+    ASSERT_EQ(0, ScanShellBundle(filter, results));
+    std::set<std::string> subtypes;
+    for (const ZCScannedFile& file : results.m_Files)
+        for (const ZefraComponentInfo& info : file.m_Components)
+            subtypes.insert(info.m_ComponentSubType.GetString().c_str());
+    EXPECT_EQ((std::set<std::string>{"TQCM", "TQDM"}), subtypes);
+}
+
+TEST(ShellBundle, IsRejectedOutsideTheAllowedAPIVersions)
+{
+    // The starting filter accepts the bundle between 9.0 and 9.9, so its API version is below 10.0.
+    ZCScanFilter filter = ShellScanFilter();
+    filter.SetMinAllowedAPIVersion(ZCVersion(10, 0));
+    filter.SetMaxAllowedAPIVersion(ZCVersion(10, 9));
+    ZCPluginDiskScannerResults results;
+    // The result code is not checked: what counts here is how the bundle is listed.
+    ScanShellBundle(filter, results);
+    int files = 0;
+    for (const ZCScannedFile& file : results.m_Files)
+    {
+        ++files;
+        EXPECT_TRUE(file.IsRejected());
+        for (const ZefraComponentInfo& info : file.m_Components)
+            ADD_FAILURE() << info.m_ComponentSubType.GetString().c_str() << " is still reported";
+    }
+    // With no file listed, the loop would have checked nothing.
+    EXPECT_LE(1, files);
 }
 
 TEST(ShellBundle, TwoInstancesInitialiseTheFrameworkLibraryOnce)
